The progress bar tests in the status bar suite play whole frames as reading work only, although the bar serves saving too. The redraw limit of 26 draws is checked at 100 rows, but not at the heights where it starts to matter or on a frame much taller than 100 rows.

Please cover saving as well as reading, with frames of 25, 26, 27 and 1000 rows, and check the status text for each. Also check a saved frame of 3 rows and one of 10. What the existing cases check should stay as strict as it is.

PositionsForFrame plays one frame into a fresh ProgressRecorder and returns the positions sent to the bar. It calls BeginProgress(1) and then StepProgress with ProgressKind::kReading fixed in the loop. A test that uses this helper therefore cannot ask what a saved frame does. The program declares two kinds of progress, kReading and kSaving, and describes both as a text plus a bar in 26 steps, so the positions of a saved frame deserve the same kind of check.

The second need is about height. The 100-row case expects 0, 4, 8 and so on up to 100, which makes 26 draws. That shows the limit at one comfortable height, but it says little about where the limit begins. The interesting heights are 25 rows, where each row can have a draw of its own, 26 rows, where the number of rows equals the number of positions, and 27 rows, where one row must go without a draw. A frame of 1000 rows then shows that the number of draws does not grow with the height.

The expected values follow from the rule that the present positions suggest: the share of rows done, as a percentage, is rounded down to a multiple of 4, and the bar is sent a position only when that value changes. With 25 rows, the first step is 4 percent, so the positions run from 4 to 100 and there are 25 of them. With 26 rows, the first step is a little under 4 percent and rounds down to 0, so the positions run from 0 to 100 and all 26 appear. With 27 rows, steps 13 and 14 both round down to 48, so the second of them sends nothing and the list is the same as for 26 rows. With 1000 rows, many steps share each position, and the list is again the same.

For the kind of work, I give PositionsForFrame a last parameter that defaults to ProgressKind::kReading. The present calls with a session, a step count and a total keep their meaning. A separate helper for saving would repeat the recorder, the BeginProgress call and the loop for the sake of one changed argument, and the two copies could drift apart.

The 100-row case builds its expected list with a loop of its own. The new heights need the same list, once starting at 4 and otherwise at 0, so I move the loop into a small helper that takes the first position. The 100-row check then compares against EveryFourthFrom(0), which holds the same 26 values as before, so it is exactly as strict. I prefer this to a helper that computes positions from a row count, because such a helper would restate the program's arithmetic and could share a mistake with it.

Take a 3-row frame as an example. Under the present lines, PositionsForFrame(session, 3, 3) can only play it as reading, and the status text afterwards is "Reading frame 1". With ProgressKind::kSaving as the fourth argument, the shares are 33, 66 and 100 percent, so the positions are 32, 64 and 100, and the text is "Saving frame 1". For a saved frame of 10 rows I write out all ten positions, from 8 to 100, because their spacing alternates between 12 and 8 and the helper cannot describe them.

The boundary test runs each height for both kinds in a single session. That is safe because each call creates its own recorder and destroys it before the next call starts, so two recorders never overlap, and BeginProgress starts the frame afresh. Running both kinds in turn also shows that the text follows the kind, since the frame number is 1 throughout. Each failure message names the text and the row count, because a bare list of positions would not say which pass of the loop failed.

I leave out steps beyond the total, since nothing here says what the bar should do then, and a test should not settle that by accident. I also make no claim about the order in which the text and the position are updated within a step; the text is read only after the frame's last step. The comment at the top should say that the redraw rule is checked for reading and saving, so that it matches the wider cover.

@@ -1,6 +1,6 @@
 // The status bar and the progress bar beside it: the one text part, the
-// 26-step redraw rule seen as the bar's own position messages, what a
-// finished load leaves, and the program's message boxes.
+// 26-step redraw rule for reading and saving, seen as the bar's own position
+// messages, what a finished load leaves, and the program's message boxes.
 #include "gui_harness.h"
 
 #include <commctrl.h>
@@ -53,13 +53,21 @@
   return "[" + text + "]";
 }
 
-// One frame of rows steps, each a step of total.
-std::vector<int> PositionsForFrame(const EditorSession& session, int steps, int total) {
+// The bar's positions from first up to 100, four apart: all 26 of them when first is 0.
+std::vector<int> EveryFourthFrom(int first) {
+  std::vector<int> positions;
+  for (int position = first; position <= 100; position += 4) positions.push_back(position);
+  return positions;
+}
+
+// One frame read or saved, as kind says, in the given number of steps, each a step of total.
+std::vector<int> PositionsForFrame(const EditorSession& session, int steps, int total,
+                                   ProgressKind kind = ProgressKind::kReading) {
   // Each call gets a fresh recorder, so the result holds only this frame's positions.
   // BeginProgress(1) starts frame 1, and the loop then makes steps calls, each against total.
   ProgressRecorder recorder(session.ProgressBar());
   BeginProgress(1);
-  for (int i = 0; i < steps; ++i) StepProgress(ProgressKind::kReading, total);
+  for (int i = 0; i < steps; ++i) StepProgress(kind, total);
   return recorder.positions;
 }
 
@@ -82,9 +90,7 @@
   // With 100 steps of a 100-row frame, only every fourth row is drawn: 0, 4, 8, up to 100. That
   // makes 26 positions, not 100.
   std::vector<int> hundred = PositionsForFrame(session, 100, 100);
-  std::vector<int> expectedHundred;
-  for (int position = 0; position <= 100; position += 4) expectedHundred.push_back(position);
-  EXPECT_EQ(expectedHundred, hundred) << "100 rows: expected 26 draws at 0,4,...,100, got " << Joined(hundred);
+  EXPECT_EQ(EveryFourthFrom(0), hundred) << "100 rows: expected 26 draws at 0,4,...,100, got " << Joined(hundred);
   EXPECT_EQ("Reading frame 1", session.StatusBarText());
   EXPECT_TRUE(IsWindowVisible(session.ProgressBar())) << "expected the bar shown once a step was drawn";
 
@@ -97,6 +103,32 @@
   // 100.
   std::vector<int> empty = PositionsForFrame(session, 1, 0);
   EXPECT_EQ(std::vector<int>{100}, empty) << "total 0 counts as 1: got " << Joined(empty);
+}
+
+TEST(ProgressDisplay, TheDrawLimitIsReachedAt26RowsAndHeldAboveForBothKinds) {
+  EditorSession session;
+  // Each of 25 rows is drawn, the first at 4. From 26 rows on the first row rounds down to 0, and
+  // each of the 26 positions is drawn once, however many rows share it.
+  const struct { int rows, firstPosition; } frames[] = {{25, 4}, {26, 0}, {27, 0}, {1000, 0}};
+  for (const auto& frame : frames) {
+    for (ProgressKind kind : {ProgressKind::kReading, ProgressKind::kSaving}) {
+      const std::string text = kind == ProgressKind::kSaving ? "Saving frame 1" : "Reading frame 1";
+      std::vector<int> drawn = PositionsForFrame(session, frame.rows, frame.rows, kind);
+      EXPECT_EQ(EveryFourthFrom(frame.firstPosition), drawn)
+          << text << ", " << frame.rows << " rows: got " << Joined(drawn);
+      EXPECT_EQ(text, session.StatusBarText()) << "after " << frame.rows << " rows";
+    }
+  }
+}
+
+TEST(ProgressDisplay, AShortSavedFrameIsDrawnAtEveryRow) {
+  EditorSession session;
+  // Thirds are 33, 66 and 100 percent, each rounded down to a multiple of 4.
+  std::vector<int> three = PositionsForFrame(session, 3, 3, ProgressKind::kSaving);
+  EXPECT_EQ((std::vector<int>{32, 64, 100}), three) << "3 rows: got " << Joined(three);
+  std::vector<int> ten = PositionsForFrame(session, 10, 10, ProgressKind::kSaving);
+  EXPECT_EQ((std::vector<int>{8, 20, 28, 40, 48, 60, 68, 80, 88, 100}), ten) << "10 rows saved: got " << Joined(ten);
+  EXPECT_EQ("Saving frame 1", session.StatusBarText());
 }
 
 TEST(ProgressDisplay, NextFrameKeepsTheBarAndEndHidesItAndClearsTheText) {
